The reference rendering hands back only the finished 16-bit words. When the fast renderer disagrees with it at some sample, those words do not show which step caused the difference, and a deviation may arise many samples before it first shows. I want to name a sample or a range of samples in the environment variable TPH_REFERENCE_TRACE, such as 440 or 440-445. The reference should then print the intermediate values of those samples to standard error, exactly enough for a bit-for-bit comparison. A malformed value should be reported. The rendered result must stay the same.

The loop in RenderSample takes every sample through a chain of stages: two oscillator values, a mix, optional smoothing and pinching, a clamp and a final Round after the multiplication by I.Attenuate. Most of these stages store a Real48. All of them are local to one pass of the loop, and the caller receives a Rendering with the written words, the block sizes and an error text. The fast renderer is compared with this result bit for bit, so a failing comparison gives a sample position and two words, but no stage.

The final word is also a poor witness, because two stages before it discard information. ClampTo32766 turns a MixValue of 40000 and one of 50000 into the same 32766, and Round drops the fraction. A renderer can therefore hold a wrong intermediate value for a while without any visible effect in its output.

An example shows how this misleads. Suppose that I.Attenuate is 1 and the clamped MixValue is 100.25 in the reference but 100.375 in the other renderer. Both give the word 100. If smoothing is on and SmoothFilter goes halfway to PrevValue for a power of 2, as it probably does, a next mix of 100.6875 becomes 100.46875 on one side and 100.53125 on the other. The words are then 100 and 101, so the first visible mismatch lies one sample after the actual error.

What is missing is a way to see the stages of chosen samples. I want it to be an option that is off by default, because this function serves as a yardstick and its ordinary use must not change. Its signature and the Rendering struct also have to stay as they are, since the tests are built against them. An environment variable meets both needs: anyone can set TPH_REFERENCE_TRACE for a single run of the test program, without touching a test.

Collecting the stage values in the returned struct would be the other obvious way. It would need new members in the shared declaration, and every rendering would carry them even when nobody asks for them. Temporary print statements are what a developer would otherwise resort to, but they have to be placed correctly each time, and one that prints too few digits hides the very difference being sought.

ReadTraceRange accepts a single index or two indices joined by a hyphen, with both ends included. It parses with std::from_chars into std::uint32_t, which takes no sign, so "-5" is malformed and does not mean a negative sample. Trailing characters, a missing second number, a number too large for 32 bits and a range whose end lies before its start are malformed as well. In those cases it prints the text it found and returns an empty range. An unset or empty variable gives the empty range silently.

The malformed case deserves its message. If "445-440" were quietly taken as an empty range, the developer would see no stage lines and might conclude that the sample is never reached. Since the variable is read once per rendering, a test program with many renderings repeats the message for each of them. I accept that, because it only happens while the variable is set wrongly.

The exact form of the values matters most. A Real48 is printed as its six bytes in hexadecimal, in storage order, followed by a decimal number. The bytes settle a comparison without any argument about formatting. The decimal number is for the human reader, and 14 significant digits are enough to tell any two 40-bit values apart. The cast to double is exact, because a double has more mantissa bits than a Real48 and a wider exponent range.

For the first sample with the variable set to 0, the trace shows the counter as 0 and SyncGain as 81 00 00 00 00 00 with the decimal value 1, assuming the usual starting values of 0 and 1. The exponent byte 81 is 129, the bias, so it stands for two to the power 0. A MixValue clamped at the upper limit appears as 8F 00 00 00 FC 7F and 32766, while the mix line above it still shows how far the value was over the limit. Today neither line exists, and the caller gets just the word.

Each traced sample begins with the four values that it inherits: PhaseCounter, I.Osc1Freq, SyncGain and PrevValue. They have to be printed at the top of the loop body, because later steps of the same pass overwrite them. With them in view, one can tell an error that was made in this sample from one that was carried into it. If the inherited values already differ, the place to look is an earlier sample, and the range form makes it easy to go back a few.

After that come the table index and value of each oscillator, the mix, the result of each filter that is switched on, the clamped value and the 16-bit sample. The oscillator values are taken after the envelope, when one is on, since that is what the mix reads. A filter that is off prints no line, so the trace never suggests a step that did not run. The sample is the word before delta coding, which makes it comparable in both output modes.

Errors need some thought too, since ToReal48 and Round can raise in the middle of a sample. I print each stage on a line of its own before the next one starts, a table index together with its oscillator's value, and do not assemble one line per sample. Standard error is normally unbuffered, so when a step raises, the lines before it are already out. If the multiplication by I.Attenuate leaves the 32-bit range, for instance, the trace ends with the clamped line and has no sample line.

The trace must not influence what it observes. StageTrace receives its values by copy, its printing methods are const, and no arithmetic in the loop changes its order or its places of rounding. The two filter branches gain braces, but their assignments stay as they are. When no range is set, the cost is one std::getenv call per rendering, a range comparison per sample and a boolean check at each stage, which hardly matters in a renderer that is slow on purpose. A rendering with a range also prints one line with N first, which separates several renderings and explains an index beyond the end.

A test should pin down that written, blockSizes and error are equal with the variable unset, set to a range inside the rendering and set to nonsense. Checking the printed text would mean capturing standard error, which is worth doing once for a short rendering with both filters on, and less so for every combination. The existing comparisons with the fast renderer run without the variable and keep their results.

@@ -11,6 +11,11 @@
 #include "real48.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tph::reference {
 
@@ -32,6 +37,75 @@
     std::int32_t r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// The samples to trace, both ends included. The default holds none.
+struct TraceRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The environment variable TPH_REFERENCE_TRACE names one sample, "440", or a range, "440-445".
+// Unset or empty it traces nothing; a malformed value is reported and traces nothing either.
+TraceRange ReadTraceRange()
+{
+    const char* text = std::getenv("TPH_REFERENCE_TRACE");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars takes no minus sign and "-5" counts as malformed.
+    std::uint32_t first = 0;
+    auto [next, ec] = std::from_chars(text, end, first);
+    std::uint32_t last = first;
+    if (ec == std::errc{} && next != end && *next == '-') {
+        auto tail = std::from_chars(next + 1, end, last);
+        next = tail.ptr;
+        ec = tail.ec;
+    }
+    if (ec != std::errc{} || next != end || last < first) {
+        std::fprintf(stderr, "TPH_REFERENCE_TRACE: \"%s\" is not a sample or a range\n", text);
+        return {};
+    }
+    return {first, last};
+}
+
+// Prints the stages of the traced samples to standard error, to find the stage at which another
+// renderer departs. It only reads the values, so the rendering is the same with and without it.
+// Each stage has its own line: when a step raises, the last line names the last stage completed.
+class StageTrace {
+public:
+    explicit StageTrace(std::int32_t N) : range_(ReadTraceRange())
+    {
+        if (range_.first <= range_.last)
+            std::fprintf(stderr, "reference rendering, N = %d\n", N);
+    }
+
+    void Begin(std::int32_t SampleIndex)
+    {
+        sample_ = SampleIndex;
+        on_ = range_.first <= SampleIndex && SampleIndex <= range_.last;
+    }
+
+    // The 6 bytes, in the order they are stored, decide a comparison. The decimal value is there
+    // to be read; 14 digits tell any two 40-bit values apart.
+    void Stage(const char* name, Real48 v) const
+    {
+        if (on_)
+            std::fprintf(stderr, "  sample %d %-9s %02X %02X %02X %02X %02X %02X  %.14g\n", sample_,
+                         name, v.b[0], v.b[1], v.b[2], v.b[3], v.b[4], v.b[5],
+                         static_cast<double>(X(v)));
+    }
+
+    void Stage(const char* name, std::int32_t v) const
+    {
+        if (on_)
+            std::fprintf(stderr, "  sample %d %-9s %d\n", sample_, name, v);
+    }
+
+private:
+    TraceRange range_;
+    std::int32_t sample_ = 0;
+    bool on_ = false;
+};
 
 } // namespace
 
@@ -123,20 +197,31 @@
         copy = Instrument;
         copied = true;
         TInstrumentRec& I = Instrument;
+        StageTrace trace(N);
         // The 64-bit counter can pass N even when N is the largest 32-bit value. A negative N
         // renders nothing.
         for (std::int64_t s = 0; s <= N; ++s) {
             SampleIndex = static_cast<std::int32_t>(s);
+            trace.Begin(SampleIndex);
+            // The values carried over, traced before this sample changes them for the next.
+            trace.Stage("counter", PhaseCounter);
+            trace.Stage("Osc1Freq", I.Osc1Freq);
+            trace.Stage("SyncGain", SyncGain);
+            trace.Stage("PrevValue", PrevValue);
             std::int32_t i1 = Mod(Round(X(I.Osc1Freq) * PhaseCounter), 4410);
             Real48 Osc1Value = ToReal48(WaveTable1[i1] * X(I.Osc1Ampl));
             ClampTo32766(Osc1Value);
             if (I.Osc1EnvOn)
                 Osc1Value = ToReal48(X(Osc1Value) * EnvelopeGain(SampleIndex, I.Osc1Attack, I.Osc1Decay));
+            trace.Stage("i1", i1);
+            trace.Stage("Osc1Value", Osc1Value);
             std::int32_t i2 = Mod(Round(X(I.Osc2Freq) * PhaseCounter * 0.1L), 4410);
             Real48 Osc2Value = ToReal48(WaveTable2[i2] * X(I.Osc2Ampl));
             ClampTo32766(Osc2Value);
             if (I.Osc2EnvOn)
                 Osc2Value = ToReal48(X(Osc2Value) * EnvelopeGain(SampleIndex, I.Osc2Attack, I.Osc2Decay));
+            trace.Stage("i2", i2);
+            trace.Stage("Osc2Value", Osc2Value);
             // With A = B = 16380, S = 1, IntMul 2.2 and DivFact 1.1, t1 is 14890.9, t2 0.5, t3 1.1
             // and t4 8190, so the mix is 8190 before overdrive.
             long double A = X(Osc1Value), B = X(Osc2Value), S = X(SyncGain);
@@ -152,10 +237,15 @@
                 PhaseCounter = 0;
                 SyncGain = ToReal48(1.0L);
             }
-            if (I.SmoothOn)
+            trace.Stage("mix", MixValue);
+            if (I.SmoothOn) {
                 MixValue = ToReal48(SmoothFilter(MixValue, PrevValue, I.SmoothPower));
-            if (I.PinchOn)
+                trace.Stage("smooth", MixValue);
+            }
+            if (I.PinchOn) {
                 MixValue = ToReal48(PinchFilter(MixValue, I.PinchPower, I.PinchThreshold));
+                trace.Stage("pinch", MixValue);
+            }
             if (I.AutoSync)
                 SyncGain = ToReal48(X(SyncGain) - X(SyncStep));
             // The new frequency is first used by the next sample. Downwards it comes to rest at
@@ -169,9 +259,12 @@
                     I.Osc1Freq = ToReal48(X(I.Osc1Freq) - X(I.SlideRatio));
             }
             ClampTo32766(MixValue);
+            trace.Stage("clamped", MixValue);
             std::int32_t value = Round(X(MixValue) * X(I.Attenuate));
             // Only the low 16 bits survive, which matters when the attenuator is above 1.
             auto sample = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
+            // Traced before delta coding, so the line is the same in both output modes.
+            trace.Stage("sample", sample);
             PhaseCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(PhaseCounter) + 1u);
             std::uint16_t coded = sample;
             if (DeltaCoded) {
